The card option tests would not notice if the plugins began refusing the smallest or largest allowed rate or period count, or accepting an initial volume below a nonzero minimum. Cover those limits, plus more wrong-kind values and misspelt fields after valid ones, so card definitions stay strictly checked.

The range rows for the PCM probe sit just outside the limits: `rate 999`, `rate 192001`, `periods 1` and `periods 65` must all fail to open. They catch a range that is too wide but not one that is too narrow. If the plugin compared with `<= 1000` by mistake, `rate 999` would still be refused as expected, and the card at 1000 would be lost unnoticed. A row for `rate 1000` that must open catches that, and 192000, 2 and 64 do the same for the other limits.

The control rows have a similar gap. `min 0 max 31 initial 32` tests the upper bound of `initial`, while the lower bound has no row beside it. I use a range that starts at 10, so that `initial 9` must fail and `initial 10` must open. A minimum of 10 also shows that the comparison uses the configured `min` and not a fixed zero.

I also want more fields tested for their kind: `periods`, `fail_after`, `vanish_after` and `file` on the PCM, and `max`, `initial` and `file` on the control. Finally, a misspelt field should be refused when it follows a correct one, as in `rate 24000 perids 4`. A parser that stops looking after the first field it knows would let that through and give a card with the default period count.

All of this fits the existing tables, because the loops already pass each `body` to `openPcm` or `openCtl`. Separate tests would only repeat those loops. I have not read the plugin sources here, so the accepted limits are inferred from the neighbouring refused values. The plugins probably also check the kind of every field in the same way, which running the tests has to confirm. I leave out negative `initial` values, because -1 might stand for an unset field there, as it does for `fail_after` in the card setup.

@@ -75,6 +75,17 @@
         {"rate 192001", false},
         {"periods 1", false},
         {"periods 65", false},
+        // The limits themselves are in range.
+        {"rate 1000", true},
+        {"rate 192000", true},
+        {"periods 2", true},
+        {"periods 64", true},
+        {"periods \"four\"", false},
+        {"fail_after \"soon\"", false},
+        {"vanish_after \"soon\"", false},
+        {"file 5", false},
+        // A good field does not hide a misspelt one after it.
+        {"rate 24000 perids 4", false},
     };
     for (const Case &c : cases) {
         int err = openPcm(c.body);
@@ -94,6 +105,14 @@
         {"min 10 max 5", false},
         {"min 0 max 31 initial 32", false},
         {"element \"\"", false},
+        // The lower limit is the card's own minimum, not zero.
+        {"min 10 max 31 initial 10", true},
+        {"min 10 max 31 initial 9", false},
+        {"max \"high\"", false},
+        {"initial \"high\"", false},
+        {"file 5", false},
+        // A good field does not hide a misspelt one after it.
+        {"element \"Speaker\" mx 31", false},
     };
     for (const Case &c : cases) {
         int err = openCtl(c.body);
